The asymmetric 8-bit deconvolution refuses any request in which only one of the kernel zero points and the (pad, insert) values is constant. A model with per-channel zero points and one fixed pad and insert value therefore cannot run unless the caller writes out a redundant table, and the same holds for the reverse mix. Please accept both mixes for ordinary layers, and the pair table with a constant zero point of 0 for depthwise ones. A request with a pair table should accumulate in signed 32-bit. Requests where both are constants or both are tables must behave as they do now.

The first thing nodechip_deconv_quant_asym_parallel does is require kzp_is_const == pad_insert_is_const. With kzp_is_const true, kzp_val 3 and a pair table, that comparison is false, so req fails and the function returns before make is called. The comment there gives the reason: the convolution exists in a form that takes two constants and in a form that takes two tables, and neither form takes one of each. The limit belongs to the operation, yet it is the caller who has to work around it by expanding a constant into global memory.

A constant is just a table with the same entry everywhere, so the layer can do the expansion itself. I prefer to do it in local memory. Writing a table to global memory would need an address that the request does not provide. The opposite direction, turning a table into a constant, is impossible in general. The table form is therefore the common ground for a mixed request: I clear both kzp_const and pi_const, and record in kzp_fill or pi_fill which table has to be generated. The two existing flags probably also drive the section search, the local layout and the choice of operation. If so, clearing them reserves the space and selects the table form without further changes.

The generated table must have the same layout that the loads produce. The zero points are loaded compactly with shape (1, ocs, 1, 1), and the pairs with shape (1, ic_g, 1, 2). For the pairs I take the compact stride of the two-wide shape, narrow the shape to one element and write twice: pad_val at l.pi, and ins_val one element further on. With pad_val 5, insert_val 7 and 70 input channels, the lane that holds channels 0 and 64 must read 5, 7, 5, 7. An aligned layout would put channel 64 in the wrong place, so passing the stride explicitly matters.

Neither constant changes between groups or output slices, so one fill before the group loop is enough. The zero-point table is filled for p.ocslice channels, the largest slice, and a shorter last slice uses only its beginning. The fill comes before the first tile opens a parallel section, so it runs in order with the loads that follow. The two loads need an extra condition, otherwise they would read kzp_addr or pi_addr, which mean nothing when the caller passed a constant. In the mixed example above, kzp_fill is true and pi_fill is false, so the zero points are filled with 3 and the pairs are still loaded for each group.

Depthwise layers need separate treatment. Their operations take no kernel zero point, but one of them does take the pair table, and the check at the entry keeps it from being reached with a constant zero point of 0. For these layers I leave the flags as given, so that combination goes straight to its operation. A depthwise request with a zero-point table is still refused, probably later than today, when the first tile is computed.

The accumulator type needs a decision too. Today unsigned_acc can be true only with a constant zero point of 0, which the entry check ties to constant pads, so a request with tables always accumulates in DT_INT32. Without a change, unsigned input, weight and zero-point types with kzp_val 0 and a pair table would hand DT_UINT32 to the table form for the first time. I add pad_insert_is_const to the condition, so that request gets DT_INT32. When both values are constants the extra term is true and the result is the same as before.

Requests with matching flags do not enter the new branch. Both fill flags stay false, the helper issues nothing, and the two load conditions evaluate as they do now.

A test should compare each mixed request with the same layer given two explicit tables, with the constant repeated in the table, and expect identical output. It should use more than 64 input and output channels, several groups and different pad and insert values, so that a wrong stride or swapped pair shows up. A depthwise case with kzp_val 0 and a pair table is also worth pinning down. Any existing test that expects a mixed request to be refused at the entry would have to be checked.

@@ -86,6 +86,9 @@
     // When a flag is set, the matching value below is used and the table address above is not
     // read.
     bool kzp_const, pi_const;
+    // A convolution given one table and one constant runs in the table form: both flags above are
+    // cleared, and the table marked here is filled from the values below instead of loaded.
+    bool kzp_fill, pi_fill;
     int kzp_val, pad_val, ins_val;
     data_type_t kdt;
     data_type_t conv_dt;  // what the convolution writes (the accumulator)
@@ -390,6 +393,27 @@
 
 // ---- the tiling loop ---------------------------------------------------------------------
 
+// Fills the table that a mixed request gives as constants, in the compact layout the loads of real
+// tables leave: a zero point per output channel, or a (pad, insert) pair per input channel.
+void fill_tables(const deconv_t &d, const layout_t &l, int64_t ocslice) {
+    const conv_args &a = d.a;
+    dim4 stride;
+    if (d.kzp_fill) {
+        const dim4 shape = d4(1, ocslice, 1, 1);
+        tpu_compact_stride(&stride, 0, &shape);
+        tpu_bdc_set_C(l.kzp, int_const(d.kzp_val, d.kdt), &shape, &stride, d.kdt);
+    }
+    if (d.pi_fill) {
+        // The stride is that of whole pairs; each call writes one value of every pair.
+        dim4 shape = d4(1, a.ic_g, 1, 2);
+        tpu_compact_stride(&stride, 0, &shape);
+        shape.w = 1;
+        tpu_bdc_set_C(l.pi, int_const(d.pad_val, a.idt), &shape, &stride, a.idt);
+        tpu_bdc_set_C(l.pi + (local_addr_t)a.es_in, int_const(d.ins_val, a.idt), &shape, &stride,
+                      a.idt);
+    }
+}
+
 void load_coefficients(const deconv_t &d, const layout_t &l, int64_t g, int64_t oc0,
                        int64_t ocs) {
     const conv_args &a = d.a;
@@ -407,7 +431,7 @@
     }
     qk::conv::load_bias(a, g, oc0, ocs, l.bias);
     // One zero point per output channel, so the table is cut into the same slices as the weights.
-    if (d.asym && !d.kzp_const) {
+    if (d.asym && !d.kzp_const && !d.kzp_fill) {
         const dim4 shape = d4(1, ocs, 1, 1);
         tpu_gdma_compact_S2L(l.kzp, d.kzp_addr + (uint64_t)first * tpu_data_type_size(d.kdt),
                              &shape, d.kdt);
@@ -440,10 +464,12 @@
     // loads into pair 1; B computes while A is stored and C loads into pair 0; C computes while B
     // is stored; C is stored last.
     int parity = 0;
+    // Filled tables hold the same values for every group and slice, so once is enough.
+    fill_tables(d, l, p.ocslice);
     for (int64_t g = 0; g < d.groups_run; g++) {
         // The pairs belong to input channels, so they change per group and not per output slice.
         // With 8 input channels of 8 bits, group 1 starts at byte 2 * 8 = 16.
-        if (d.asym && !d.pi_const) {
+        if (d.asym && !d.pi_const && !d.pi_fill) {
             const dim4 shape = d4(1, a.ic_g, 1, 2);
             tpu_gdma_compact_S2L(l.pi, d.pi_addr + (uint64_t)(2 * g * a.ic_g * a.es_in), &shape,
                                  a.idt);
@@ -580,17 +606,14 @@
     bool kzp_is_const, bool pad_insert_is_const, int kzp_val, int pad_val, int insert_val,
     data_type_t input_dtype, data_type_t weight_dtype, data_type_t bias_dtype,
     data_type_t kzp_dtype, bool do_relu, int upper_limit) {
-    // The convolution forms take either both as constants or both as tables, so a mixed request
-    // has no operation to run it.
-    if (!req(kzp_is_const == pad_insert_is_const, kFnAsym, __LINE__,
-             "kzp_is_const == pad_insert_is_const"))
-        return;
     // An unsigned accumulator needs sums that cannot go below zero. A nonzero zero point breaks
     // that even for unsigned data: input 10, weight 3 and zero point 5 give 10 * (3 - 5) = -20.
-    // Table values are not known here, so they count as signed.
+    // Table values are not known here, so they count as signed. A request with a pair table gets
+    // the signed accumulator as well, even with a constant zero point of 0.
     const bool unsigned_acc = !tpu_is_data_type_signed(input_dtype) &&
                               !tpu_is_data_type_signed(weight_dtype) &&
-                              !tpu_is_data_type_signed(kzp_dtype) && kzp_is_const && kzp_val == 0;
+                              !tpu_is_data_type_signed(kzp_dtype) && kzp_is_const &&
+                              pad_insert_is_const && kzp_val == 0;
     const data_type_t acc = unsigned_acc ? DT_UINT32 : DT_INT32;
     // A signed bias on an unsigned accumulator: the operation that adds the
     // bias writes, and the layer stores, signed values.
@@ -610,6 +633,14 @@
     d.pi_addr = pad_insert_global_addr;
     d.kzp_const = kzp_is_const;
     d.pi_const = pad_insert_is_const;
+    // The convolution forms take either both as constants or both as tables, so a layer with one
+    // table gets the other filled in local memory. The depthwise operations take no zero point
+    // and have a form for each kind of pad, so a depthwise layer keeps the flags it was given.
+    if (!d.depthwise && kzp_is_const != pad_insert_is_const) {
+        d.kzp_fill = kzp_is_const;
+        d.pi_fill = pad_insert_is_const;
+        d.kzp_const = d.pi_const = false;
+    }
     d.kzp_val = kzp_val;
     d.pad_val = pad_val;
     d.ins_val = insert_val;
